The JSON writer compares byte counts with its 120 line width, so non-ASCII text breaks onto several lines long before it fills one. An object with a Cyrillic hint is split where the same length of English stays on one line. Lines should be measured by the columns they take in an editor, counting CJK characters as two. Some non-ASCII data will be laid out more compactly; ASCII layout must not change.

Append decides whether a value stays on one line by adding indent, prefixWidth, line.size() and 1 for a trailing comma, and comparing the sum with kLineWidth. Both line.size() and the key.size() passed down as prefixWidth count bytes. The text comes from the library's dump, which by default leaves non-ASCII characters as UTF-8 instead of escaping them, so a Cyrillic letter counts as 2 and a Chinese character as 3. The limit exists for a person reading the file, and that person sees columns.

Take a top-level object with the single key "text" and a string of 60 Cyrillic letters. Its one-line form is 10 characters before the letters and 2 after them. Today that is 10 + 120 + 2 = 132 bytes, so with the comma it needs 133 and the object is split. Measured in columns it is 72, and 73 fits easily, exactly as 60 English letters do now. Keys have the same problem: a three-letter Cyrillic key with its quotes, colon and space counts as 10 today but takes 7 columns.

Counting code points alone would be simpler, but it swaps one error for a worse one. The same object with 60 Chinese characters would count as 72, yet it takes 132 columns in an editor that draws them double width, so the line would run past the limit. That is why I decode each character and count the common East Asian and emoji ranges as 2. With 53 such characters the sum is 119 and the object stays on one line; with 54 it is 121 and it breaks. The ranges are an approximation, and a combining mark still counts as 1, which at worst breaks a line somewhat early.

For ASCII the width equals the byte count, so those layouts cannot change. Every character counted as 2 takes at least 3 bytes in UTF-8, so the new width never exceeds the old one, and whatever fits now still fits. The decoder does not validate its input, because dump throws on invalid UTF-8 under its default error handling, before the text could be measured. The int column that WriteAt takes keeps its meaning. HintFile passes prefix.size() there, which is a byte count; the prefix is probably plain indentation, but that still has to be checked.

Tests should pin the 60-letter Cyrillic object on one line, the 53 and 54 character Chinese cases on either side of the limit, and a non-ASCII key whose value fits only when the key is measured in columns. An ASCII object right at the limit belongs beside them to hold the existing boundary. ContentFormat also writes through this code, so content files with non-ASCII text may be laid out differently the next time they are formatted, although the data in them stays the same.

@@ -92,11 +92,36 @@
     out += line + "\n" + std::string(indent, ' ') + "]";
 }
 
+// Roughly the characters an editor draws two columns wide: CJK, Hangul, fullwidth forms and emoji.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
+           (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The columns `text` takes in an editor, which for anything but ASCII is less than its bytes.
+// The text comes from dump, which throws on invalid UTF-8, so every sequence here is complete.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a longer sequence spends length + 1 bits on announcing the length.
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+        width += IsWide(code) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
 void Append(const Json& value, int indent, size_t prefixWidth, std::string& out) {
     const std::string line = OneLine(value);
-    // The 1 leaves room for a trailing comma. With indent 4 and a key text of 7 characters, the
+    // The 1 leaves room for a trailing comma. With indent 4 and a key text of 7 columns, the
     // value may take 108: 4 + 7 + 108 + 1 = 120.
-    const bool fits = indent + prefixWidth + line.size() + 1 <= kLineWidth;
+    const bool fits = indent + prefixWidth + TextWidth(line) + 1 <= kLineWidth;
     // Scalars and empty containers have no other layout, so they stay on the line even when it
     // grows too wide.
     if (!value.is_structured() || value.empty() || (fits && Depth(value) <= kOneLineDepth)) {
@@ -117,7 +142,7 @@
         out += inner;
         std::string key = object ? Json(it.key()).dump() + ": " : "";
         out += key;
-        Append(it.value(), indent + kIndent, key.size(), out);
+        Append(it.value(), indent + kIndent, TextWidth(key), out);
     }
     out += "\n" + std::string(indent, ' ') + (object ? '}' : ']');
 }
